Eigenvectors of a pencil with a highly repeated eigenvalue can come back as NaN. When a pivot vanishes, `qz_vectors` divides by the tiny `epsb`, so each further row can enlarge the vector by many orders of magnitude, until a component overflows and normalisation cannot recover it. The vector itself is perfectly representable: a Jordan block of order 21 with the identity as `b` already shows this.

Back-substitution for real and complex vectors should stay in range under such growth and return finite, normalised vectors. Vectors that come out correctly today must keep their values, and `epsb` must remain the replacement pivot.

The failure sits in the back-substitution of `qz_vectors`. In a real 1x1 block the pivot is `t = w != 0.0 ? w : epsb`, and the new component is `-r / t`. Nothing limits that quotient. If the eigenvalue being processed occurs again further up the diagonal, `w` is zero, and dividing by `epsb` multiplies the component by roughly the inverse of the machine epsilon. One such step is harmless, but a chain of them is not.

The smallest clear example is a Jordan block with 1 on the diagonal and 1 just above it, paired with the identity as `b`. The earlier stages probably leave this pencil as it is, because it is already triangular. The tolerance is probably the machine epsilon times the norm of `b`, so `epsb` is 2^-52 here. For the last eigenvector every `w` is zero, and each `r` is just the component solved in the row below.

Under the present lines the components of the last vector therefore have magnitudes 1, 2^52, 2^104 and so on. At order 20 the largest is 2^988, which a double still holds. At order 21 the first component would be 2^1040, which overflows to infinity. The transformation by `z` then multiplies that infinity by zeros, which gives NaN, and the normalisation divides infinity by infinity. The whole column is lost.

The true vector is unremarkable. Scaled to a largest modulus of 1, it is 1, -2^-52, 2^-104 and so on down to 2^-1040, which is a subnormal number but still representable. The problem is therefore only the intermediate scale. An eigenvector is determined up to a factor, so I can multiply the solved components by any nonzero number during back-substitution, provided that every pending right-hand side gets the same factor.

I considered a larger replacement for the zero pivot, but that perturbs the pencil more and changes vectors that are correct today. Normalising after every row would also work, but it touches all solved components each time and introduces rounding everywhere. Scaling only when a quotient is about to become large leaves the ordinary path alone and costs a constant amount of work per row.

So I want a small helper that looks at a right-hand side and its pivot before the division. It returns 1 while the quotient is at most 1e100. Otherwise it returns a power of two taken from the two exponents, which brings the quotient to between 0.5 and 2. A power of two matters because multiplying by it does not round unless the product becomes subnormal. The limit of 1e100 leaves ample room for the products that the next row forms with the solved components.

The comparison itself must not overflow, so it divides when the pivot is at least 1 and multiplies the limit by the pivot otherwise. The exponent also needs a floor. With a huge right-hand side and a tiny pivot the power of two could underflow to zero, which would wipe out the vector. I stop at 2^-1022, the smallest normal power of two. In that extreme case the quotient may end above the limit, but it is far smaller than it would have been.

For the Jordan block of order 21 the new lines behave as follows. The first six quotients reach 2^312, which is below 1e100. The seventh would be 2^364, so the factor is 2^-364 and the new component has magnitude 1. The same happens at the fourteenth quotient. The first component ends as 2^312 and the last as 2^-728. Their ratio is 2^-1040, exactly the true one, and normalisation gives 1 and -2^-52 for the first two components.

At order 20 the factors are applied at the same two quotients, and the largest component ends at 2^260 instead of 2^988. The smallest is 2^-728, so the ratio is still 2^-988 and the normalised vector matches today's. Vectors whose quotients never pass the limit are not scaled at all. Where scaling does occur, only components that are negligible beside the largest one can lose digits through underflow.

The real 2x2 block needs the guard twice. The first unknown is `x * s - zz * r` over `q`, and the second is divided by `x` or `zz`, whichever is larger in magnitude. The first factor has to reach `r` and `s` as well, since the second quotient uses them. The second factor has to reach the first unknown. At that point rows `i + 2` to `en` are solved, and those are the rows to scale. With both factors equal to 1 the arithmetic is the same as today.

In the complex case both unknowns of a 2x2 block pass through one loop around the division, so a single guard placed after the `epsb` replacement serves most of it. Columns `na` and `en` hold the real and imaginary parts and must share the factor. The first solved row is `i + isw`: `isw` is 2 while the second unknown of a 2x2 block is being computed, and 1 once that unknown is stored. It is probably also 1 for a 1x1 block. The factor goes to `tr`, `ti`, `ra`, `sa`, `r` and `s`, because the next pass may still read them.

One complex branch bypasses that division: when `y` dominates `w` and `w1`, the first unknown is divided by `y` directly and the loop ends. I would rather set `tr`, `ti`, `dr = y` and `di = 0.0` and let the loop run once more than repeat the guard there. With `di` zero the division reduces to `tr / y` and `ti / y`, so the values agree with today's. `isw` is already 1 by then, so the next pass leaves the loop.

Signatures and the calling convention stay as they are. The homoclinic code asks `rgg` for vectors and benefits directly. The special-point code passes `matz` as 0, and the Floquet code stops after `qz_values`, so neither reaches this routine. The comment above `qz_vectors` should mention the scaling, because the upper triangle of `b` now holds vectors of arbitrary scale before normalisation.

A test should use the Jordan block at order 21 and at a larger order such as 25, and check that every component is finite, that the largest modulus is 1 and that the residual is small. Order 20 is a good companion because it is finite today and must keep its values. For the complex branches, a chain of identical coupled 2x2 rotation blocks with the identity as `b` is the natural counterpart. Its growth per block depends on rounding, so that test should check finiteness and residual, not exact components.

@@ -84,6 +84,36 @@
   alfr[j - 1] = b(j, j) < 0.0 ? -a(j, j) : a(j, j);
   beta[j - 1] = std::fabs(b(j, j));
   alfi[j - 1] = 0.0;
+}
+
+// Largest quotient that a back-substitution step may produce before the vector is scaled down.
+// It leaves ample room for the products that the next rows form with the solved components.
+const double growth_limit = 1e100;
+
+// Factor that a back-substitution step has to apply to its right-hand sides and to the
+// components solved so far before it divides rhs by pivot: 1 while |rhs| / |pivot| is within
+// growth_limit, otherwise the power of two that brings the quotient near 1. A power of two
+// keeps the scaling free of rounding; its exponent is bounded so that it never becomes 0.
+double growth_factor(double rhs, double pivot) {
+  const double num = std::fabs(rhs);
+  const double den = std::fabs(pivot);
+  // Neither side of the comparison can overflow.
+  const bool large = den >= 1.0 ? num / den > growth_limit : num > growth_limit * den;
+  if (!large) return 1.0;
+  int num_exp = 0;
+  int den_exp = 0;
+  std::frexp(num, &num_exp);
+  std::frexp(den, &den_exp);
+  const int shift = den_exp - num_exp;
+  return std::ldexp(1.0, shift > -1022 ? shift : -1022);
+}
+
+// Multiplies the solved components, rows i1..i2 of columns j1..j2, by f.
+void scale_solved(ColumnMajor m, int i1, int i2, int j1, int j2, double f) {
+  if (f == 1.0) return;
+  for (int j = j1; j <= j2; ++j) {
+    for (int i = i1; i <= i2; ++i) m(i, j) *= f;
+  }
 }
 
 }  // namespace
@@ -584,12 +614,15 @@
 }
 
 // QZVEC: back-substitution for the eigenvectors of the quasi-triangular pencil into the upper
-// triangle of b, then transformation by z and normalisation.
+// triangle of b, then transformation by z and normalisation. Repeated eigenvalues give zero
+// pivots, and dividing by their replacement epsb row after row can exceed the range of a double;
+// the part of the vector solved so far is therefore scaled down whenever a quotient would pass
+// growth_limit. The scale is arbitrary until the final normalisation.
 int qz_vectors(int nm, int n, double* a_, double* b_, const double* alfr, const double* alfi,
                const double* beta, double* z_) {
   static int i, j, k, m, na, ii, en, jj, nn, isw, enm2;
-  static double d, q, r, s, t, w, x, y, t1, t2, w1, x1, z1, di, dr, ra, rr, sa, ti, tr, zz, alfm,
-      almi, betm, almr, epsb;
+  static double d, f, q, r, s, t, w, x, y, t1, t2, w1, x1, z1, di, dr, ra, rr, sa, ti, tr, zz,
+      alfm, almi, betm, almr, epsb;
   const ColumnMajor a{a_, nm}, b{b_, nm}, z{z_, nm};
 
   if (n <= 0) return 0;
@@ -628,6 +661,9 @@
       if (isw != 2) {
         // Real 1x1 block; a zero pivot is replaced by epsb.
         t = w != 0.0 ? w : epsb;
+        f = growth_factor(r, t);
+        scale_solved(b, i + 1, en, en, en, f);
+        r *= f;
         b(i, en) = -r / t;
         continue;
       }
@@ -635,13 +671,25 @@
       x = betm * a(i, i + 1) - alfm * b(i, i + 1);
       y = betm * a(i + 1, i);
       q = w * zz - x * y;
-      t = (x * s - zz * r) / q;
-      b(i, en) = t;
+      // First unknown; rows i+2..en are solved, and r and s are still needed for the second.
+      t = x * s - zz * r;
+      f = growth_factor(t, q);
+      scale_solved(b, i + 2, en, en, en, f);
+      r *= f;
+      s *= f;
+      t = t * f / q;
+      // Second unknown t1 / d, from the row with the larger pivot.
       if (std::fabs(x) > std::fabs(zz)) {
-        b(i + 1, en) = (-r - w * t) / x;
+        t1 = -r - w * t;
+        d = x;
       } else {
-        b(i + 1, en) = (-s - y * t) / zz;
-      }
+        t1 = -s - y * t;
+        d = zz;
+      }
+      f = growth_factor(t1, d);
+      scale_solved(b, i + 2, en, en, en, f);
+      b(i, en) = t * f;
+      b(i + 1, en) = t1 * f / d;
       isw = 3 - isw;
     }
     continue;
@@ -701,6 +749,16 @@
         // for a 2x2 block as published, for a 1x1 block (a(i, i) = b(i, i) = 0, a singular
         // pencil) in the same way, where the published division would give NaN.
         if (dr == 0.0 && di == 0.0) dr = epsb;
+        // Rows i+isw..en are solved. Both parts of the vector and every right-hand side that
+        // the next pass may read take the same factor.
+        f = growth_factor(std::fabs(tr) + std::fabs(ti), std::fabs(dr) + std::fabs(di));
+        scale_solved(b, i + isw, en, na, en, f);
+        tr *= f;
+        ti *= f;
+        ra *= f;
+        sa *= f;
+        r *= f;
+        s *= f;
         if (std::fabs(di) > std::fabs(dr)) {
           rr = dr / di;
           d = dr * rr + di;
@@ -718,9 +776,12 @@
         b(i + 1, en) = t2;
         isw = 1;
         if (std::fabs(y) > std::fabs(w) + std::fabs(w1)) {
-          t1 = (-r - zz * b(i + 1, na) + z1 * b(i + 1, en)) / y;
-          t2 = (-s - zz * b(i + 1, en) - z1 * b(i + 1, na)) / y;
-          break;
+          // The real divisor y goes through the same guarded division.
+          tr = -r - zz * b(i + 1, na) + z1 * b(i + 1, en);
+          ti = -s - zz * b(i + 1, en) - z1 * b(i + 1, na);
+          dr = y;
+          di = 0.0;
+          continue;
         }
         tr = -ra - x * b(i + 1, na) + x1 * b(i + 1, en);
         ti = -sa - x * b(i + 1, en) - x1 * b(i + 1, na);
